The document view tests say that a selected element shows its move area and eight handles, each where it belongs. They only look for the move area and two corner handles, though, so a misplaced side handle would go unnoticed. Please check the place of all eight handles. Also check that each one asks for its own cursor and resizes the element along its own edges when dragged. The area geometry checks should cover every area name, not just the top-left handle, when the element's rect changes and when the view is zoomed.

The comment in the selection-and-drag test promises more than the code beneath it delivers. It says that the selected element shows its move area and its eight handles, each where it belongs. The loop that follows looks for only `move`, `topLeft` and `bottomRight`, and only `topLeft` and `move` have their rectangles compared. The four side handles and two of the corners could be missing or misplaced, and this test would still pass.

The geometry test is uneven in the same way. Its loops compute the rect, cursor and style that `DraggableArea::create` gives all eight handles, with two paddings and two radii. When it comes to the view, however, it emits a frame at zoom 2 and compares `screenRect` for the top-left handle alone. A mistake in how another area follows the view would not show there.

The cause is easy to see. What a test needs to know about each handle, namely its name, its position on the padded rect and its cursor, sits in a `std::map` local to the geometry test. The handle names are listed a second time in `kHandleNames`, for `HandledSquare`. A view test that wants all eight handles has to repeat the positions by hand, and that invites checking just a few.

So I start by making one table at file scope, `kHandleSpots`, with the name, the fractional position and the cursor of each handle. `HandledSquare::draggableHandleNames` takes its names from this table in the same order as today, left, right, top, bottom and then the corners, so the element offers the handles it offers now. Each entry also computes its centre from an element rect and a padding. The default padding of 4 is the one the view checks already assume, since the top-left handle is expected 4 units outside the corner on each axis.

With that table, the selection test can do what its comment says. After the drag by (40, 12) the square is at (140, 112, 340, 212), so the padded rect is (136, 108, 344, 216). The right handle therefore belongs around the page point (344, 162), as an 8 by 8 square. Under the present lines nothing asks where that handle is. Under the new ones its view must exist, and its window rectangle must be centred on that point after `onPage`. The top-left expectation keeps its value, because the table's centre for that corner is the element's corner less (4, 4).

Showing a handle in the right place does not prove that it works. The test just before the keys test ends with the square at (100, 100, 340, 230), where only the right and bottom edges have moved. I want the same kind of gesture for each handle, and `draggable_area.h` describes the eight handles as the ones that resize an element. The new test goes through the table: it hovers the handle, checks the last cursor asked for, presses, checks that the drag session belongs to that area, pulls the handle and releases it.

Each pull goes outwards, 20 units along the width and 15 along the height. A side handle has a fraction of 0.5 on the axis it does not control, so its travel on that axis is zero. I avoid a diagonal pull on a side handle because I would then be asserting what the drag session does with the cross-axis part, and that still has to be checked. Pulling straight out tests that the right edge moves without relying on it.

An outward pull also gives a simple expectation: the new rect is the union of the old rect and the old rect shifted by the travel. For the left handle of a square at (100, 100, 300, 200), the grip is at (96, 150) and the travel is (-20, 0). The shifted rect is (80, 100, 280, 200), so the expected result is (80, 100, 300, 200). For a corner, the union moves exactly the two edges that meet there. `expandToInclude` already does this, so the test needs no switch over handle names.

I let the drags accumulate and do not undo each one. Undoing between handles would make the resize check depend on the undo of a handle drag, which is a separate behaviour. Each pass reads the current rect first, so its grip is always on the handle as it now lies. Each edge belongs to three handles, and so the final rect is (40, 55, 360, 245), which I also pin as a literal to guard against an expectation that is wrong in the same way on every pass.

Timing needs some care, because the virtual clock does not advance by itself between gestures. Several quick presses could be taken for a double-click, since the areas carry an `onDoubleClick` that a view recognises. Advancing the clock by `Editor::kClickCountWindow`, which is 1000 ms, after each release should keep the gestures separate. After each drag I also check that the handle's view follows the pointer, that the drag session has closed and that neither the press nor the release reaches the engine.

On the geometry side, I keep the worked top-left example with its literals and add a test in which the element both moves and grows. Each handle is made with padding 12 and radius 6 around (10, 20, 110, 70), and then receives (30, 40, 170, 120). Neither value is the default, so an area that falls back to a padding of 4 or a radius of 4 when its rect changes is caught. The right handle, for instance, must end centred on (182, 80) and be 12 units wide. The `move` and `none` areas must become the new rect grown by 12.

The same test checks where presses land. The centre and a point one unit inside the top-left corner must count as on the handle. That corner point lies outside the inscribed circle, so it shows that the whole square takes the press, as the header's description of the handle suggests. The points outside are well clear of the square, so the test claims nothing about behaviour exactly on an edge.

For the zoom I give the fixture's `frame` an optional zoom that defaults to 1, so a call without an argument sends the same event values as before. The geometry test then no longer needs its own copy of the JSON. A separate test makes all ten areas and checks them at both zooms. At zoom 1 each is its page rect moved down by 8, the distance of the first page from the top. At zoom 2 the coordinates and that distance both double: the page rect (7, 17, 15, 25) becomes (14, 50, 30, 66), which matches the top-left literal the geometry test already holds and keeps.

No production code has to change for any of this. The local map goes, so `<map>` gives way to `<vector>` for the shared table. A small `areaView` helper keeps the `DraggableArea-` key in one place, and the file's opening comment now mentions the drags and the on-screen geometry. If one of the new checks fails, the handle or area name in its message points to the case at fault.

@@ -1,12 +1,12 @@
 // The document view's root layer against the scripted engine: which presses the module takes and
 // which go to the engine, the queue's order across the first frame and across a failing event,
 // clicks and drags on text markups, the gate of insert sessions, hover, and the draggable areas'
-// views with their cursors; and the areas' geometry per handle name.
+// views with their cursors and drags; and the areas' geometry per name, on the page and on screen.
 #include "app/workspace/arena/layers/root_layer.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 #include "app/menu/intents.h"
 #include "app/base/json_ex.h"
@@ -32,13 +32,35 @@
 using testing::plainItem;
 using namespace std::chrono_literals;
 
-const std::vector<std::string> kHandleNames = {"left",    "right",    "top",        "bottom",
-                                               "topLeft", "topRight", "bottomLeft", "bottomRight"};
+// A handle: where it lies on the padded rect, in fractions of its width and height, and its cursor.
+struct HandleSpot {
+  std::string name;
+  Offset at;
+  std::string cursor;
+
+  // The handle's centre while the element is at `element` (page coordinates).
+  Offset centerOn(const Rect& element, double padding = 4) const {
+    const Rect r = element.inflate(padding);
+    return {r.left + r.width() * at.dx, r.top + r.height() * at.dy};
+  }
+};
+const std::vector<HandleSpot> kHandleSpots = {
+    {"left", {0, 0.5}, "WestResize"},          {"right", {1, 0.5}, "EastResize"},
+    {"top", {0.5, 0}, "NorthResize"},          {"bottom", {0.5, 1}, "SouthResize"},
+    {"topLeft", {0, 0}, "NorthWestResize"},    {"topRight", {1, 0}, "NorthEastResize"},
+    {"bottomLeft", {0, 1}, "SouthWestResize"}, {"bottomRight", {1, 1}, "SouthEastResize"}};
+
+// The document view's widget for the area called `name`.
+ui::Finder areaView(const std::string& name) { return ui::find::byKey(ui::ValueKey("DraggableArea-" + name)); }
 
 class HandledSquare : public PlainElement {
 public:
   using PlainElement::PlainElement;
-  std::vector<std::string> draggableHandleNames() const override { return kHandleNames; }
+  std::vector<std::string> draggableHandleNames() const override {
+    std::vector<std::string> names;
+    for (const HandleSpot& handle : kHandleSpots) names.push_back(handle.name);
+    return names;
+  }
 };
 
 // Writes down what its queue hands it.
@@ -137,9 +159,11 @@
              .layers = {ui::make<DocumentScrollViewRootLayer>(DocumentScrollViewRootLayer::Props{.editor = editor.get()})}})}));
     pump();
   }
-  void frame() {
-    engine->emit(ui::Json::parse(R"({"_name": "/Frame", "pixelRatio": 1, "zoom": 1, "x": 0, "y": 0,
-                                     "extra": {"spaceLeft": 0, "spaceTop": 0}})"));
+  void frame(int zoom = 1) {
+    ui::Json event = ui::Json::parse(R"({"_name": "/Frame", "pixelRatio": 1, "x": 0, "y": 0,
+                                         "extra": {"spaceLeft": 0, "spaceTop": 0}})");
+    event.set("zoom", zoom);
+    engine->emit(event);
     pump(300ms);
   }
 
@@ -253,14 +277,15 @@
   EXPECT_EQ(editor->currentDragSession(), nullptr);
   EXPECT_TRUE(input().empty());
   // The selected element now shows its move area and its eight handles, each where it belongs.
-  for (const std::string& name : std::vector<std::string>{"move", "topLeft", "bottomRight"}) {
-    ASSERT_TRUE(tester.any(ui::find::byKey(ui::ValueKey("DraggableArea-" + name)))) << name;
-  }
-  const Rect topLeft = tester.getRect(ui::find::byKey(ui::ValueKey("DraggableArea-topLeft")));
   const Rect moved = kSquareRect.shift({40, 12});
-  EXPECT_EQ(topLeft, Rect::fromCenter(onPage(moved.topLeft() - Offset{4, 4}), 8, 8));
-  EXPECT_EQ(tester.getRect(ui::find::byKey(ui::ValueKey("DraggableArea-move"))),
+  ASSERT_TRUE(tester.any(areaView("move")));
+  EXPECT_EQ(tester.getRect(areaView("move")),
             Rect::fromPoints(onPage(moved.topLeft()), onPage(moved.bottomRight())).inflate(4));
+  for (const HandleSpot& handle : kHandleSpots) {
+    ASSERT_TRUE(tester.any(areaView(handle.name))) << handle.name;
+    EXPECT_EQ(tester.getRect(areaView(handle.name)), Rect::fromCenter(onPage(handle.centerOn(moved)), 8, 8))
+        << handle.name;
+  }
   // Ctrl+Z puts it back.
   ui::unawaited(editor->undo());
   pump();
@@ -463,6 +488,39 @@
   EXPECT_TRUE(input().empty());
 }
 
+TEST_F(RootLayerTest, EachHandleAsksForItsOwnCursorAndDragsItsOwnEdges) {
+  start();
+  ui::unawaited(editor->select(&square()));
+  pump();
+  for (const HandleSpot& handle : kHandleSpots) {
+    SCOPED_TRACE(handle.name);
+    const Rect before = square().rect();
+    const Offset grip = onPage(handle.centerOn(before));
+    // Outwards by 20 along the width and 15 along the height; a side handle only along its own axis.
+    const Offset travel{40 * (handle.at.dx - 0.5), 30 * (handle.at.dy - 0.5)};
+    engine->clearRequests();
+    tester.hover(grip);
+    pump();
+    const std::vector<std::string> asked = cursors();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), handle.cursor);
+    tester.down(grip);
+    ASSERT_NE(editor->currentDragSession(), nullptr);
+    EXPECT_EQ(editor->currentDragSession()->areaName(), handle.name);
+    tester.moveTo(grip + travel);
+    tester.up();
+    pump();
+    EXPECT_EQ(square().rect(), before.expandToInclude(before.shift(travel)));
+    EXPECT_EQ(tester.getRect(areaView(handle.name)).center(), grip + travel);
+    EXPECT_EQ(editor->currentDragSession(), nullptr);
+    EXPECT_TRUE(input().empty());
+    // Late enough that the next press makes no double-click with this one.
+    tester.loop().advance(Editor::kClickCountWindow);
+  }
+  // Three handles pulled at each edge.
+  EXPECT_EQ(square().rect(), Rect::fromLTRB(40, 55, 360, 245));
+}
+
 TEST_F(RootLayerTest, TheDocumentViewKeysActOnTheSelectedElement) {
   start();
   PDFElement& element = square();
@@ -502,19 +560,15 @@
   start();
   PDFPage& page = firstPage();
   const Rect element = Rect::fromLTRB(10, 20, 110, 70);
-  const std::map<std::string, std::pair<Offset, std::string>> spots = {
-      {"left", {{0, 0.5}, "WestResize"}},           {"right", {{1, 0.5}, "EastResize"}},
-      {"top", {{0.5, 0}, "NorthResize"}},           {"bottom", {{0.5, 1}, "SouthResize"}},
-      {"topLeft", {{0, 0}, "NorthWestResize"}},     {"topRight", {{1, 0}, "NorthEastResize"}},
-      {"bottomLeft", {{0, 1}, "SouthWestResize"}},  {"bottomRight", {{1, 1}, "SouthEastResize"}}};
   for (double padding : {4.0, 12.0}) {
     const Rect r = element.inflate(padding);
     for (double radius : {4.0, 6.0}) {
-      for (const auto& [name, spot] : spots) {
+      for (const HandleSpot& handle : kHandleSpots) {
+        const std::string& name = handle.name;
         auto area = DraggableArea::create(name, element, page, padding, radius);
-        const Offset point{r.left + r.width() * spot.first.dx, r.top + r.height() * spot.first.dy};
-        EXPECT_EQ(area->rect(), Rect::fromCenter(point, 2 * radius, 2 * radius)) << name << " " << padding;
-        EXPECT_EQ(area->cursor(), spot.second) << name;
+        EXPECT_EQ(area->rect(), Rect::fromCenter(handle.centerOn(element, padding), 2 * radius, 2 * radius))
+            << name << " " << padding;
+        EXPECT_EQ(area->cursor(), handle.cursor) << name;
         EXPECT_EQ(area->style(), DraggableAreaStyle::circleHandle) << name;
         EXPECT_TRUE(area->isHandle()) << name;
         EXPECT_FALSE(area->onClick) << name;
@@ -543,10 +597,47 @@
   EXPECT_THROW(DraggableArea::create("diagonal", element, page, 4), std::invalid_argument);
   EXPECT_EQ(toString(DraggableAreaStyle::dashedRectangleBox), "DraggableAreaStyle.dashedRectangleBox");
   // On screen it follows the view: at zoom 2 it doubles and the page's offset comes in.
-  engine->emit(ui::Json::parse(R"({"_name": "/Frame", "pixelRatio": 1, "zoom": 2, "x": 0, "y": 0,
-                                   "extra": {"spaceLeft": 0, "spaceTop": 0}})"));
-  pump(300ms);
+  frame(2);
   EXPECT_EQ(topLeft->screenRect(), Rect::fromLTRB(14, 34 + 16, 30, 50 + 16));
+}
+
+TEST_F(RootLayerTest, EachAreaKeepsItsPaddingAndSizeWhenItsElementMovesAndGrows) {
+  start();
+  const Rect element = Rect::fromLTRB(10, 20, 110, 70);
+  const Rect changed = Rect::fromLTRB(30, 40, 170, 120);
+  for (const HandleSpot& handle : kHandleSpots) {
+    auto area = DraggableArea::create(handle.name, element, firstPage(), 12, 6);
+    area->setRect(changed);
+    const Rect r = area->rect();
+    EXPECT_EQ(r, Rect::fromCenter(handle.centerOn(changed, 12), 12, 12)) << handle.name;
+    // The whole square takes a press, near its corners too.
+    EXPECT_TRUE(area->contains(r.center())) << handle.name;
+    EXPECT_TRUE(area->contains(r.topLeft() + Offset{1, 1})) << handle.name;
+    EXPECT_FALSE(area->contains(r.topLeft() - Offset{15, 5})) << handle.name;
+    EXPECT_FALSE(area->contains(r.bottomRight() + Offset{15, 5})) << handle.name;
+  }
+  for (const char* name : {"move", "none"}) {
+    auto area = DraggableArea::create(name, element, firstPage(), 12);
+    area->setRect(changed);
+    EXPECT_EQ(area->rect(), changed.inflate(12)) << name;
+  }
+}
+
+TEST_F(RootLayerTest, EachAreaFollowsTheViewOnScreen) {
+  start();
+  const Rect element = Rect::fromLTRB(15, 25, 115, 75);
+  std::vector<std::unique_ptr<DraggableArea>> areas;
+  for (const HandleSpot& handle : kHandleSpots)
+    areas.push_back(DraggableArea::create(handle.name, element, firstPage(), 4));
+  for (const char* name : {"move", "none"}) areas.push_back(DraggableArea::create(name, element, firstPage(), 4));
+  // The first page lies 8 below the document's top; the zoom scales that distance too.
+  for (const auto& area : areas) EXPECT_EQ(area->screenRect(), area->rect().shift({0, 8})) << area->name();
+  frame(2);
+  for (const auto& area : areas) {
+    const Rect r = area->rect();
+    EXPECT_EQ(area->screenRect(), Rect::fromLTRB(2 * r.left, 2 * r.top + 16, 2 * r.right, 2 * r.bottom + 16))
+        << area->name();
+  }
 }
 
 }  // namespace
